The full-scale checks in the mixing tests only listen to the mono mix with every sound centred. Plus places a run's sounds across the view and plays left and right separately, and neither the recorded runs and editor session nor the test of every sound at once says anything about those two sides. Please have both tests also cover stereo with the run's sounds away from the middle, under the same limits. The recorded-run check should also notice a sample at the very bottom of the 16-bit range, which it currently overlooks, so that clipping cannot slip through.

OfflineMix.Tick drains the form's events, calls mixer.Play with no place and renders the tick with mixer.Mix, which is the mono output. Every sound is therefore centred, and loudest describes one channel. The ceiling test does the same with one second of every event over the run music. Yet Mixer also offers MixStereo, and Play takes a Pan, because plus places the run's sounds where the runner is. Sounds that overlap from different places add up differently on each side, so a clean mono peak does not by itself show that both sides are clean.

There is a second hole in how the peak is taken. The magnitude is cast back to int16_t before std::max sees it. For a sample of -32768, std::abs gives 32768, the cast turns that into -32768, and a loudest of 9000 stays 9000. The check that loudest is below 32767 then passes although the worst possible sample went by. If I keep the magnitude as an int in a small Loudest helper, the same sample gives 32768 and the check fails as it should. Both outputs and the ceiling test can share that helper.

For the stereo side of the recorded runs I give OfflineMix a second Mixer that plays the same events. The events have to be drained once into a local vector, since Drain empties the queue and a second call would hand the second mixer nothing. The mono mixer keeps its calls and its order, so what it measures is unchanged except for the -32768 case. The second mixer gets no piece at all, because this test is about the effects alone and rendering music there would only cost time.

The obvious source for the place is RunnerAcrossView, but it gives no value in classic, and these runs are played without plus being switched on here. Turning plus on would bring its own flow around a run into a test that is about mixing. Instead I sweep the place with a tick counter: tick 0 is at 1.0, the right edge, tick 100 at 0.5, tick 200 at 0.0, and tick 400 is back at 1.0. At 10 ms a tick, one crossing takes two seconds, so overlapping sounds really do start from different places.

The counter needs care because directory_iterator promises no order. If it ran on from one replay to the next, the places in each run would depend on the file system. Setting it to zero after StopWatching makes every run, and the editor script after the last one, begin its sweep at the same edge.

The upper limit for the swept mix is the same 32767, which is the Mixer's own promise that no sample reaches full scale. The lower limit cannot simply be copied. Two sounds that add up past 8000 when centred may have been started at different places, and then neither side carries both of them whole. The near side of a single sound always stays whole, so I ask for more than 4000, which is enough to prove that the stereo mix is not silent.

In the ceiling test I repeat the crowded second in stereo at 0.0, 0.25 and 1.0. At each of these, one side keeps its full gain: PanAt(0.25) leaves the left at 1.0 and lowers the right to 0.65. That near side carries the same sum that already passes 1.0 in the mono case, so LargestBeforeLimit should pass 1.0 here too; it probably takes the louder side. Both sides must then stay within 29205, the -1 dBFS value the mono checks use.

I considered replacing the mono checks with stereo ones, since centred stereo equals mono exactly. However, Mix is a separate entry point that averages the sides, so its checks stay. The trace message in the new loop names the place, because otherwise a failure would not say which of the three positions broke the limit.

@@ -23,16 +23,30 @@
 
 constexpr size_t TickSamples = 441;  // 10 ms
 
+// The largest magnitude of the samples: an int, as no int16_t holds that of -32768.
+int Loudest(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (const int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
 // Mixes one tick the way the game does: the tick's sounds start, the music follows the mode.
+// Beside it the same sounds in stereo, without music, from a place that sweeps the view.
 struct OfflineMix {
-  Mixer mixer;
-  int16_t loudest = 0;
+  Mixer mixer, placed;
+  int loudest = 0, loudestPlaced = 0;
+  int ticks = 0;  // of the sweep: from the right edge to the left and back in 400
   void Tick(Game& form) {
-    mixer.Play(form.Events.Drain());
+    const std::vector<GameEvent> events = form.Events.Drain();
+    mixer.Play(events);
     mixer.SetMusic(&MusicFor(form.Mode));
     int16_t block[TickSamples];
     mixer.Mix(block);
-    for (const int16_t s : block) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
+    loudest = std::max(loudest, Loudest(block));
+    placed.Play(events, PanAt(std::abs(ticks++ % 400 - 200) / 200.0));
+    int16_t both[2 * TickSamples];
+    placed.MixStereo(both);
+    loudestPlaced = std::max(loudestPlaced, Loudest(both));
   }
 };
 
@@ -56,6 +70,7 @@
       mix.Tick(form);
     }
     form.StopWatching();
+    mix.ticks = 0;  // the same places in a run whatever the order of the files
     ++runs;
   }
   EXPECT_EQ(runs, 30);
@@ -66,6 +81,8 @@
   }
   EXPECT_LT(mix.loudest, 32767);
   EXPECT_GT(mix.loudest, 8000);  // and something was heard
+  EXPECT_LT(mix.loudestPlaced, 32767);
+  EXPECT_GT(mix.loudestPlaced, 4000);  // sounds from different places add up to less
 }
 
 // Everything at once, over the music at full volume: the limiter holds the ceiling.
@@ -80,6 +97,17 @@
   EXPECT_GT(mixer.LargestBeforeLimit(), 1.0);                   // it would have clipped
   EXPECT_LE(*std::max_element(out.begin(), out.end()), 29205);  // -1 dBFS
   EXPECT_GE(*std::min_element(out.begin(), out.end()), -29205);
+  // In stereo, the run's sounds off the middle: the near side is as crowded as the mono mix.
+  for (const double across : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE("at " + std::to_string(across));
+    Mixer stereo;
+    stereo.SetMusic(&music::ScoreOf(music::PieceId::Run));
+    stereo.Play(all, PanAt(across));
+    std::vector<int16_t> both(2 * 44100);
+    stereo.MixStereo(both);
+    EXPECT_GT(stereo.LargestBeforeLimit(), 1.0);
+    EXPECT_LE(Loudest(both), 29205);
+  }
 }
 
 // A run's sound heard where the runner made it, by each side's peak against the centred
